The engine tests look at what a run leaves in the installation folder one named file at a time. A file too many, such as a leftover of the copying or a package file that no list names, therefore goes unnoticed. I want the tests of installing, updating, copying by list and the migration with start at login to notice such strays too. Also missing are tests for installing again over a damaged installation, installing after a failed attempt, and copying or updating from a package that holds more than its lists name. Uninstalling relies on the marker, so unrecorded files would stay behind.

The tests in question run the engine and then ask about single files: whether Installed("Remvale") has certain bytes, whether c.outside exists, whether "good" arrived. Each question is sound, but it only covers a place somebody thought of. If a run also writes a file with another name, no assertion looks at it and the test passes.

This matters because of the marker. The engine's contract is that every file it writes into the installation folder is recorded there, and self-removal deletes only what the marker lists. An unrecorded file is therefore a file that stays after uninstalling. The install test compares the marker with a literal list, which shows what was recorded, but nothing compares the marker with what is really on disk.

So I want one way to read a whole folder. FilesBelow walks it with QDirIterator and returns a map from relative path to bytes. The walk asks for hidden files, because a leftover temporary file could well begin with a dot, and for QDir::System, because Qt lists dangling links only with that flag. Links to folders are neither listed nor followed, which suits the refusal test, where the installation folder probably holds such a link.

The marker itself is left out of the map. Its content has a proper reader in ReadInstallMarker, and leaving it out spares each expected value an entry whose bytes are the engine's own format. The cost is that FilesBelow alone doesn't prove that a marker exists, so the places that care about it keep asking ReadInstallMarker.

I choose std::string for keys and values although the fixture's StandardFiles uses QString and QByteArray. gtest has no text form for the Qt types and prints them element by element, while a map of standard strings prints as readable names and contents. When a comparison of a whole folder fails, the first question is which file is extra, so that output is worth one conversion.

Two kinds of expectation follow. Where the outcome is fully determined, the test compares the complete map: a standard installation is StandardFiles plus Remvale with the bytes of Zeptaris. Where it is not, the test uses UnrecordedFiles, which takes the marker's entries away from the files on disk. An install that fails without its main program is the second kind. I don't want to fix there whether Remvale is made before the failure, only that whatever was written is recorded.

An empty result from UnrecordedFiles could also come from a walk that finds nothing. The exact comparison in the main install test guards against that, since it needs the nested plugin and the sound file to be found. In the test with a line that names a missing file, I also check the client's bytes, so the folder is known to hold something. That test additionally expects libFendrel.so to be absent: the package contains it, but neither list there names it.

Take a refused list entry as an example. Suppose a careless engine stripped the leading part of the entry and wrote the bytes to x inside install_dir_. The present lines would see CopyFiles return false, c.outside missing and "good" intact, and would pass. With the new line the map of the parent folder would hold Quorvane/good and Quorvane/x, while the expected map holds only Quorvane/good with the value "good", so the round would fail. I compare from opt rather than install_dir_, so that a file beside the installation is caught as well. The test home as a whole would be too wide, because logs and settings probably live there too.

The refused update can be stricter still. Its loop only asks that Update returns false for each spelling of the folder. Taking a copy of the whole content right before each call and comparing it right after states directly that a refusal leaves the files untouched, and it names the spelling that broke it.

A successful update has two legitimate unrecorded files: the user's notes and the "started" file that the client writes itself. The check has to come after WaitFor, since the client is a separate process and its file may appear late. I expect exactly these two names. I compare names and not contents here, because the script creates "started" before it has finished writing it. The same holds for the migration that keeps start at login, where "started" alone is expected.

Installing again is not covered, although it is what a user does with a broken installation. The new test installs, overwrites libFendrel.so with "damaged", deletes sounds/news.wav and installs once more. The result has to be "library v1" and "RIFF v1" again, and the marker has to equal the first one, which rules out repeated entries. A second test lets an install fail for want of the client and then completes it from a full package. The marker's order depends on both runs there, so I sort it before comparing.

The other gap is a package with more in it than its lists name. For CopyFiles I use two lists that share sub/deep/b. After the first list only a and b v1 may be there; after the second, b is v2, c has arrived and the marker names each file once. The package is compared before and after the second call, because copying must not move or change its source.

For Update, the new package carries an installer and a plugin with changed bytes that its list leaves out, and a library that no list mentions. The installed Zeptaris and plugin must keep their v1 bytes, while libFendrel.so and the sound become v2. Remvale stays "installer v1" even if Update makes it afresh, because the installed Zeptaris it would be copied from is still the old one. The test drops "started" from the map before comparing, for the timing reason above.

I keep every existing assertion, including those the complete comparison now implies. They name the property they protect, and their failure messages are more precise than a difference between two maps. The helpers are free functions in the anonymous namespace and not a new fixture, because a different fixture would force the tests into another suite and change their names.

@@ -4,9 +4,11 @@
  * the files, the install marker, the registry values and the menu entries. Sleeper supplies real
  * processes for the tests about ending programs, and one of those also starts a copy of this test
  * program inside the installation. Further tests check the path helpers that decide what belongs
- * to a folder.
+ * to a folder. Many tests compare the whole content of the installation folder, or all of it that
+ * the marker doesn't name, so that a file too many is noticed as well as a missing one.
  */
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <thread>
 #include <vector>
@@ -26,6 +28,44 @@
   // The worker writes both reports and *result, so neither may be read before this join.
   worker.join();
   return reports;
+}
+
+// Path below a folder -> bytes. Standard strings, because a failed comparison prints them as text.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `folder` except the install marker, which ReadInstallMarker reads. Hidden files
+// count, and so do dangling links, which Qt lists only with QDir::System. Links to folders are
+// neither listed nor followed.
+Tree FilesBelow(const QString& folder) {
+  Tree files;
+  const QDir root(folder);
+  const QString marker = QString::fromWCharArray(common::kInstallMarkerFile);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileName() == marker) continue;
+    files[root.relativeFilePath(path).toStdString()] = ReadBytes(path).toStdString();
+  }
+  return files;
+}
+
+// What FilesBelow finds after an installation of the standard package.
+Tree StandardInstallation() {
+  Tree files;
+  for (const auto& [name, bytes] : StandardFiles()) files[name.toStdString()] = bytes.toStdString();
+  files["Remvale"] = files["Zeptaris"];
+  return files;
+}
+
+// The files in `dir` that its marker doesn't name, sorted. The engine records all it writes, so
+// only files of somebody else may turn up here.
+std::vector<std::string> UnrecordedFiles(const QString& dir) {
+  Tree files = FilesBelow(dir);
+  const QStringList recorded = installer::ReadInstallMarker(dir);
+  for (const QString& name : recorded) files.erase(name.toStdString());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 // A copy of a long-running program under another name: it shows in /proc
@@ -77,6 +117,9 @@
   // with the other files.
   EXPECT_EQ(installer::ReadInstallMarker(install_dir_),
             (QStringList{"quorvane", "Zeptaris", "libFendrel.so", "plugins/platforms/libqxcb.so", "Remvale", "sounds/news.wav"}));
+  // Nothing else lies there, neither the package's lists nor a leftover of the copying. This also
+  // shows that FilesBelow finds files in nested folders, which the other tests rely on.
+  EXPECT_EQ(FilesBelow(install_dir_), StandardInstallation());
 
   std::wstring value;
   ASSERT_TRUE(UninstallValue(L"UninstallString", &value));
@@ -126,6 +169,43 @@
   EXPECT_FALSE(QFileInfo::exists(MenuFolder()));
   std::wstring version;
   EXPECT_FALSE(UninstallValue(L"DisplayVersion", &version));
+  // A failed install has to record what it wrote as well, or nothing could remove it later.
+  EXPECT_FALSE(QFileInfo::exists(Installed("quorvane")));
+  EXPECT_EQ(UnrecordedFiles(install_dir_), std::vector<std::string>());
+}
+
+// What a failed install leaves behind doesn't hinder the next one.
+TEST_F(EngineTest, InstallCompletesTheFolderOfAFailedOne) {
+  auto files = StandardFiles();
+  files.erase("quorvane");
+  MakePackage(files, "Zeptaris\nlibFendrel.so\n", "sounds/news.wav\n");
+  ASSERT_FALSE(Install(install_dir_, nullptr));
+
+  MakeStandardPackage();
+  EXPECT_TRUE(Install(install_dir_, nullptr));
+  EXPECT_EQ(FilesBelow(install_dir_), StandardInstallation());
+  // The marker's order depends on both runs, so it is sorted before the comparison. An entry
+  // recorded by each run would show up twice.
+  QStringList recorded = installer::ReadInstallMarker(install_dir_);
+  recorded.sort();
+  EXPECT_EQ(recorded,
+            (QStringList{"Remvale", "Zeptaris", "libFendrel.so", "plugins/platforms/libqxcb.so", "quorvane", "sounds/news.wav"}));
+  EXPECT_TRUE(platform::registry::KeyExists(UninstallKey().toStdWString()));
+}
+
+// Installing again is how a user repairs an installation.
+TEST_F(EngineTest, SecondInstallRestoresFilesAndRecordsNothingTwice) {
+  MakeStandardPackage();
+  ASSERT_TRUE(Install(install_dir_, nullptr));
+  const QStringList marker = installer::ReadInstallMarker(install_dir_);
+  WriteFile(Installed("libFendrel.so"), "damaged");
+  ASSERT_TRUE(QFile::remove(Installed("sounds/news.wav")));
+
+  EXPECT_TRUE(Install(install_dir_, nullptr));
+  EXPECT_EQ(FilesBelow(install_dir_), StandardInstallation());
+  EXPECT_EQ(installer::ReadInstallMarker(install_dir_), marker);
+  EXPECT_TRUE(QFileInfo(Installed("quorvane")).isExecutable());
+  EXPECT_EQ(MenuEntries().size(), 2u);
 }
 
 TEST_F(EngineTest, InstallWithoutProgressFunctionRunsThrough) {
@@ -146,6 +226,10 @@
   const auto menu = MenuEntries();
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu.begin()->second, std::vector<std::string>{Installed("quorvane").toStdString()});
+  // No Remvale either, not even an empty one. The plugin is in the package but in no list.
+  EXPECT_EQ(FilesBelow(install_dir_), (Tree{{"libFendrel.so", "library v1"},
+                                            {"quorvane", ClientScript("v1").toStdString()},
+                                            {"sounds/news.wav", "RIFF v1"}}));
 }
 
 // A list line is copied only when it names a file of the package that lands
@@ -189,6 +273,9 @@
     EXPECT_FALSE(installer::CopyFiles(install_dir_, "case.list"));
     EXPECT_FALSE(QFileInfo::exists(c.outside));
     EXPECT_EQ(ReadBytes(install_dir_ + "/good"), QByteArray("good"));
+    // `outside` is only the likeliest place. Read from the parent folder, so that a copy under any
+    // name in or beside the installation is noticed.
+    EXPECT_EQ(FilesBelow(opt), (Tree{{"Quorvane/good", "good"}}));
   }
   // After seven rounds the name is recorded once, and none of the refused entries is.
   EXPECT_EQ(installer::ReadInstallMarker(install_dir_), QStringList{"good"});
@@ -233,8 +320,35 @@
     const QString copied = install_dir_ + "/" + QString::fromUtf8(c.entry).section(QChar(0), 0, 0);
     EXPECT_FALSE(QFileInfo::exists(copied)) << copied.toStdString();
     EXPECT_EQ(ReadBytes(install_dir_ + "/inside"), QByteArray("inside"));
+    // Nor under any other name, and no link was copied as a link.
+    EXPECT_EQ(FilesBelow(install_dir_), (Tree{{"inside", "inside"}}));
   }
   EXPECT_EQ(installer::ReadInstallMarker(install_dir_), QStringList{"inside"});
+}
+
+// The lists decide what is copied, not the content of the package folder.
+TEST_F(EngineTest, CopyFilesTakesOnlyWhatTheListNames) {
+  WriteFile(package_ + "/a", "a v1");
+  WriteFile(package_ + "/c", "c v1");
+  WriteFile(package_ + "/sub/deep/b", "b v1");
+  WriteFile(package_ + "/unlisted", "unlisted");
+  // Beside the folder of a listed file, so copying whole folders would bring it along.
+  WriteFile(package_ + "/sub/unlisted", "unlisted");
+  WriteFile(package_ + "/first.list", "a\nsub/deep/b\n");
+  WriteFile(package_ + "/second.list", "sub/deep/b\r\nc\n");
+  QDir().mkpath(install_dir_);
+
+  EXPECT_TRUE(installer::CopyFiles(install_dir_, "first.list"));
+  EXPECT_EQ(FilesBelow(install_dir_), (Tree{{"a", "a v1"}, {"sub/deep/b", "b v1"}}));
+
+  // The second list names one file again, which is replaced but not recorded a second time.
+  WriteFile(package_ + "/sub/deep/b", "b v2");
+  const Tree package = FilesBelow(package_);
+  EXPECT_TRUE(installer::CopyFiles(install_dir_, "second.list"));
+  EXPECT_EQ(FilesBelow(install_dir_), (Tree{{"a", "a v1"}, {"c", "c v1"}, {"sub/deep/b", "b v2"}}));
+  EXPECT_EQ(installer::ReadInstallMarker(install_dir_), (QStringList{"a", "sub/deep/b", "c"}));
+  // Copied and not moved: the package is as it was.
+  EXPECT_EQ(FilesBelow(package_), package);
 }
 
 TEST_F(EngineTest, FailedCopyFailsInstallAfterItsSteps) {
@@ -245,6 +359,11 @@
   EXPECT_EQ(InstallWithProgress(install_dir_, &ok), (std::vector<int>{1, 5, 20, 30, 40, 42, 60, 70, 80}));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(QFileInfo::exists(Installed("sounds/news.wav")));  // the rest was still copied
+  EXPECT_EQ(ReadBytes(Installed("quorvane")), ClientScript("v1"));
+  // The failed line leaves no empty file, and the library, which no list names here, stays out.
+  EXPECT_FALSE(QFileInfo::exists(Installed("not-in-package.so")));
+  EXPECT_FALSE(QFileInfo::exists(Installed("libFendrel.so")));
+  EXPECT_EQ(UnrecordedFiles(install_dir_), std::vector<std::string>());
   EXPECT_FALSE(platform::registry::KeyExists(UninstallKey().toStdWString()));
 }
 
@@ -283,6 +402,33 @@
   // returned.
   EXPECT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(Installed("started")); }));
   EXPECT_FALSE(QFileInfo::exists(DesktopEntry()));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(Installed(name)), bytes) << name.toStdString();
+  // One file is the client's and one the user's; replacing a running program leaves no third.
+  EXPECT_EQ(UnrecordedFiles(install_dir_), (std::vector<std::string>{"started", "user-notes.txt"}));
+}
+
+TEST_F(EngineTest, UpdateTakesOnlyWhatItsListsName) {
+  MakeStandardPackage();
+  ASSERT_TRUE(Install(install_dir_, nullptr));
+
+  // Every file but the client is new in the package, and the update list names just one of them.
+  auto files = StandardFiles();
+  files["Zeptaris"] = "installer v2";
+  files["libFendrel.so"] = "library v2";
+  files["plugins/platforms/libqxcb.so"] = "plugin v2";
+  files["sounds/news.wav"] = "RIFF v2";
+  files["unlisted.so"] = "unlisted";
+  MakePackage(files, "", "sounds/news.wav\n", "quorvane\nlibFendrel.so\n");
+  EXPECT_TRUE(installer::Update(install_dir_));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(Installed("started")); }));
+
+  Tree expected = StandardInstallation();
+  expected["libFendrel.so"] = "library v2";
+  expected["sounds/news.wav"] = "RIFF v2";  // from res.list, which an update copies too
+  Tree found = FilesBelow(install_dir_);
+  // The client may still be writing this one, so its bytes can't be compared.
+  found.erase("started");
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(EngineTest, UpdateFromTheInstallationFolderIsRefused) {
@@ -295,7 +441,10 @@
     // Makes the installation folder the program's own folder, so that source and target are the
     // same.
     common::testing::SetAppDirForTest(install_dir_.toStdWString());
+    const Tree before = FilesBelow(install_dir_);
     EXPECT_FALSE(installer::Update(dir)) << dir.toStdString();
+    // Compared in each round, so a failure names the spelling that let something through.
+    EXPECT_EQ(FilesBelow(install_dir_), before) << dir.toStdString();
   }
   // Refused means untouched: the old bytes and the old marker remain, and no client is started.
   EXPECT_EQ(ReadBytes(Installed("libFendrel.so")), QByteArray("library v1"));
@@ -319,6 +468,9 @@
   // Unlike Install, this migration also makes the desktop entry.
   EXPECT_TRUE(QFileInfo::exists(DesktopEntry()));
   EXPECT_TRUE(testsupport::WaitFor([&] { return QFileInfo::exists(Installed("started")); }));
+  // A migrated installation has to be removable like a fresh one, so the marker must name all that
+  // the migration wrote; the one file left over is the client's.
+  EXPECT_EQ(UnrecordedFiles(install_dir_), std::vector<std::string>{"started"});
 }
 
 TEST_F(EngineTest, MigrationWithoutStartAtLoginMakesNone) {
